The processes that the action program tests fork to hold stalled clients can outlive the test program when a test stops at a failed assertion before it ends them. They should end along with the test program, so that a failed run leaves no stray processes behind.

startStalledClients forks a child that registers its clients and, as its comment says, keeps the registrations for as long as the process lives. The parent gets back a pid, and nothing in the child ties its life to the parent's. Ending the child is therefore left to the calling test. A failed ASSERT_* returns from the test body at once, so any cleanup further down is skipped, and a crash of the test program skips it too. The child is then reparented and stays, still holding the standard output and the private /tmp it inherited. Anything that reads the test output to its end may keep waiting for it.

I want the kernel to do the cleanup, through prctl with PR_SET_PDEATHSIG and SIGKILL in the child. A guard object in each test would end the child sooner after a failed assertion, but it would not help when the test program itself is killed, and every caller would have to change. With the parent-death signal the function still returns a plain pid, and a test that ends the child itself can go on doing so.

The position of the call matters. The kernel clears the parent-death signal when the effective uid changes, so the request has to come after setgid and setuid. There is also a short window in which the parent may die before the request is made, and then no signal would ever come. Comparing getppid() with the pid taken before fork closes that window. If the request fails or the parent is already gone, the child leaves with status 104, next to the 100 used for a failed change of user. The signal follows the thread that forked, which is probably the main thread in these tests.

Take uid 65534 and a count of 12, with the test program exiting early. Today the child survives under another parent; with the request in place it receives SIGKILL when the program exits. With uid 0 no change of user happens and the outcome is the same. The accepted registrations and the returned pid do not change while the parent lives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,14 +69,21 @@
 // A child process of `uid` that registers `count` level-0 clients of its
 // own (tids 1..count) with a margin of 100 ms and never pings them. Each
 // registration's socket is released once acknowledged; the registration
-// stays while the process lives. Its pid once all were accepted, or -1.
+// stays while the process lives. The process is killed when this program
+// ends, at the latest, so that a test stopped by a failed ASSERT_* leaves
+// none behind. Its pid once all were accepted, or -1.
 pid_t startStalledClients(uid_t uid, int count, const char *desc) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(100);
+        // Only now: a change of user clears the parent-death signal. A
+        // parent that ended before this call would never cause it, hence
+        // the look at getppid().
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(104);
         for (int tid = 1; tid <= count; ++tid) {
             RawClient client(expectedClientPath(getpid(), tid));
             if (!client.send(registerDatagram(getpid(), tid, desc, 100, 0))) _exit(101);
